Several checks in the edit log and frame edit tests pass even when the edits come out wrong. The threshold slider is tried only at a position that leaves one plain color, redo is judged by the number of edits alone, the return to Palette mode compares two lists that could both be empty, and the frame test would accept a turn in the wrong direction or one frame's picture in both places. Make these cases fail when the pixels or the recorded edits are wrong. All existing checks stay, and the program itself does not change.

These tests exist to prove that the recorded edits, run again on the loaded picture, rebuild the working image. In four places the check is weaker than that claim. I want each of them to depend on the pixels, or on the actual content of the log, so that a wrong replay cannot pass.

The threshold case is the least obvious one. The window opens at 4000000, the slider moves to 12000000, and the replay is compared with the working image. The program reads a pixel as red plus 256 times green plus 65536 times blue. The test picture takes its blue from x * 7 + y * 3, which stops at 101 in the loaded picture. The largest color is therefore below 102 * 65536, which is 6684672, far under 12000000. Every pixel falls on the same side of the threshold and the result is one plain color.

A plain image of the right size equals any other plain image of that size and color. If the edits before the threshold put the pixels in the wrong places during a replay, the comparison at 12000000 would still hold. The comparison after `CancelThreshold` does look at a pattern, but it says nothing about the position the slider moved to.

I keep the 12000000 step, because it becomes useful once another step follows it. After it the working image holds no pattern at all, so moving the slider on to 3000000 can only bring a pattern back if `ApplyThreshold` works from its source and not from the working image. A position of 3000000 corresponds to a blue of about 45.8 and 4000000 to about 61, and the cropped and resized picture has colors below, between and above those two values. The image at 3000000 should therefore have several colors and differ from the image the window opened with. Simply replacing 12000000 would fix the blind comparison but lose this stronger sequence.

To state those premises in the test I add a small helper to the fixture, `HasSeveralColors`, which looks for two neighbouring pixels that differ. With it, the test fails if someone later changes the picture or a position so that a pattern check turns plain again. For a row of equal pixels `std::adjacent_find` reaches the end and the helper returns false; a single differing pixel makes it return true. It needs `<algorithm>` and `<functional>`, so both are included.

Cancel gets a direct check too. I keep a copy of the image right after `StartThreshold` and expect exactly that image after `CancelThreshold`, besides the recorded position of 4000000. Comparing only the replay with the working image shows that log and image agree with each other, while the copy shows that they agree on the right picture. The number of edits must also still be 5, since neither moving the slider nor cancelling should stack another threshold onto the log.

The redo check has a simpler gap. After `Undo` the test replays the log against the image, but after `Redo` it only expects 2 edits. A redo that restored the list and left the rotated image in place would pass today. I build the expected picture with `RotateLeft` and `FlipHorizontal` from the loaded one, then compare both the working image and the replay with it. The count becomes an `ASSERT_EQ`, because the next line reads `Edits[1]`.

On the return to Palette mode, `Edits` is compared with `PaletteCopyEdits`. Two empty lists satisfy that, so a reduction that never stored its edits for the copy, followed by a switch that restored the empty list, would go unnoticed. The new checks ask for one edit, of kind `EditKind::Reduce`, with the value 8 that the second reduction recorded. They also compare the working image with a copy taken right after that reduction. I deliberately do not replay the log here: the second reduction starts from an image already reduced to 16 colors, whereas a replay probably reduces the loaded picture straight to 8, and the two results need not match.

In the frame test the edits crop by {1, 1, 7, 5}, reduce to 4 colors and turn left. The crop is 6 pixels wide and 4 high, so a quarter turn gives a width of 4 whichever way it goes. Checks of the size and the palette therefore accept a right turn in place of a left one, and they accept the same picture in every frame. I run the geometry once without the reduction and compare each frame with the result of `CropImage` followed by `RotateLeft` or `RotateRight` on that frame's own picture. Comparing the reduced pixels exactly would tie the test to how the reduction assigns colors, which is not its subject.

For that run I choose the crop {2, 0, 8, 3}, which is off centre in an 8 by 6 frame, so a crop taken from the opposite corner also shows up. Both turns yield 3 by 6 pixels, which is exactly the situation where size says nothing and pixels decide. The loop works on a copy of the set, so the reduction that follows still receives the untouched frames and its expectations keep their meaning. The delays are compared per frame as well, because a frame that swapped places would carry its delay along.

All of the new expectations follow from the documented behavior of the commands, so they should hold with the program as it is. The one worth watching is the exact image after the return to Palette mode, which relies on the reduced copy coming back unchanged, as the test's own comment says it does.

@@ -1,6 +1,9 @@
 // The document keeps the edits that made its working image, so that they can run again on every
 // frame of an animation; running them on the loaded picture gives the working image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "image/ColorReduction.h"
 #include "image/DocumentEdits.h"
@@ -20,6 +23,13 @@
     EXPECT_EQ(EditFrames(set, document_.Edits, ResampleFilter::Box, false), "");
     return set.frames.front().image;
   }
+
+  // A plain image hides where the edits put the pixels; only one with several colors shows it.
+  static bool HasSeveralColors(const TBitmap32& image) {
+    const std::vector<std::uint32_t>& pixels = image.Pixels();
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) !=
+           pixels.end();
+  }
 };
 
 TEST_F(EditLog, GeometryAndThresholdRunAgainExactly) {
@@ -37,10 +47,25 @@
   // The threshold window's slider thresholds its source again, and Cancel goes back to the
   // position it opened at.
   StartThreshold(document_, 4000000);
+  const TBitmap32 opened = document_.WorkingImage;
+  EXPECT_TRUE(HasSeveralColors(opened));
+  EXPECT_EQ(Replayed(loaded), opened);
+  // Blue stops at 101 in the loaded picture and counts 65536 times in a color, so no color
+  // reaches this position and the image turns plain.
   ApplyThreshold(document_, 12000000);
   EXPECT_EQ(document_.Edits.size(), 5u);
   EXPECT_EQ(Replayed(loaded), document_.WorkingImage);
+  EXPECT_FALSE(HasSeveralColors(document_.WorkingImage));
+  // A position among the colors brings a pattern back, which only the source still holds.
+  ApplyThreshold(document_, 3000000);
+  ASSERT_EQ(document_.Edits.size(), 5u);
+  EXPECT_EQ(document_.Edits.back().values[0], 3000000);
+  EXPECT_TRUE(HasSeveralColors(document_.WorkingImage));
+  EXPECT_NE(document_.WorkingImage, opened);
+  EXPECT_EQ(Replayed(loaded), document_.WorkingImage);
   CancelThreshold(document_);
+  ASSERT_EQ(document_.Edits.size(), 5u);
+  EXPECT_EQ(document_.WorkingImage, opened);
   EXPECT_EQ(document_.Edits.back().values[0], 4000000);
   EXPECT_EQ(Replayed(loaded), document_.WorkingImage);
 }
@@ -57,7 +82,12 @@
   ASSERT_EQ(document_.Edits.size(), 1u);
   EXPECT_EQ(Replayed(loaded), document_.WorkingImage);
   ASSERT_TRUE(history.Redo(document_));
-  EXPECT_EQ(document_.Edits.size(), 2u);
+  ASSERT_EQ(document_.Edits.size(), 2u);
+  EXPECT_EQ(document_.Edits[1].kind, EditKind::Flip);
+  TBitmap32 flipped = RotateLeft(loaded);
+  FlipHorizontal(flipped);
+  EXPECT_EQ(document_.WorkingImage, flipped);
+  EXPECT_EQ(Replayed(loaded), flipped);
 
   // The reduction of an uncropped picture starts from the loaded one, without the edits; a
   // reduction again takes the place of the one before.
@@ -67,12 +97,17 @@
   ASSERT_EQ(ReduceColorsFrom(document_, document_.WorkingImage, 3), "");
   ASSERT_EQ(document_.Edits.size(), 1u);
   EXPECT_EQ(document_.Edits[0].values[0], 8);
+  const TBitmap32 reduced = document_.WorkingImage;
 
   // Palette mode brings the reduced copy back with its edits; Color mode the loaded picture.
   ASSERT_TRUE(SwitchImageMode(document_, ImageMode::Monochrome, 5000000));
   EXPECT_EQ(document_.Edits.back().kind, EditKind::Threshold);
   ASSERT_TRUE(SwitchImageMode(document_, ImageMode::Palette, 0));
   EXPECT_EQ(document_.Edits, document_.PaletteCopyEdits);
+  ASSERT_EQ(document_.Edits.size(), 1u);
+  EXPECT_EQ(document_.Edits[0].kind, EditKind::Reduce);
+  EXPECT_EQ(document_.Edits[0].values[0], 8);
+  EXPECT_EQ(document_.WorkingImage, reduced);
   ASSERT_TRUE(SwitchImageMode(document_, ImageMode::Color, 0));
   EXPECT_TRUE(document_.Edits.empty());
   EXPECT_EQ(document_.WorkingImage, loaded);
@@ -85,6 +120,23 @@
   const std::vector<EditStep> edits{{EditKind::Crop, "--crop", {1, 1, 7, 5}},
                                     {EditKind::Reduce, "--reduce", {4}},
                                     {EditKind::Rotate, "--rotate", {-1}}};
+  // The size and palette checks below would pass a turn the other way, or one frame's picture in
+  // both places, so an off-centre crop with each turn runs without the reduction first.
+  for (const int turn : {-1, 1}) {
+    FrameSet turned = set;
+    const std::vector<EditStep> geometry{{EditKind::Crop, "--crop", {2, 0, 8, 3}},
+                                         {EditKind::Rotate, "--rotate", {turn}}};
+    ASSERT_EQ(EditFrames(turned, geometry, ResampleFilter::Linear, false), "");
+    ASSERT_EQ(turned.frames.size(), set.frames.size());
+    for (std::size_t i = 0; i < set.frames.size(); ++i) {
+      TBitmap32 expected = set.frames[i].image;
+      ASSERT_TRUE(CropImage(expected, {2, 0, 8, 3}).Ok);
+      expected = turn < 0 ? RotateLeft(expected) : RotateRight(expected);
+      EXPECT_EQ(turned.frames[i].image, expected) << "frame " << i << ", turn " << turn;
+      EXPECT_EQ(turned.frames[i].delayMs, set.frames[i].delayMs);
+    }
+  }
+
   ASSERT_EQ(EditFrames(set, edits, ResampleFilter::Linear, false), "");
   ASSERT_EQ(set.palette.size(), 4u);
   for (const AnimationFrame& frame : set.frames) {
